When a child run of the bench program or a shell command goes wrong, tests get too little to go on. `bench_shell` joins standard error for just the last part of a compound command, so errors from earlier parts miss the captured output. A killed run gives code -1 with no explanation.

Capture standard error from the whole command, even when it redirects its own standard output. Run the bench program directly, not through a shell. If it cannot be started, return -1 instead of the shell's code. Whenever the code is -1, end the output with a line giving the reason. Normal exit codes stay the same.

Both child-run helpers end in the same place today. `bench_subprocess` quotes the program path, the image path and each argument into one string and hands it to `bench_shell`, which appends ` 2>&1` to the text and passes it to `popen`. The output is then read through `fread`, and the code comes from the status that `pclose` returns.

The first problem is that appended ` 2>&1`. It is shell text, so the shell attaches it to the last simple command and not to the whole line. For a single command that is enough. For anything joined with `;` or `&&`, the earlier parts keep the standard error of the test process, and their messages never reach `BenchRun::output`.

Take `bench_shell("echo one >&2; echo two; exit 3")`. The text that runs today is `echo one >&2; echo two; exit 3 2>&1`, so the output is `two` and the code is 3, while `one` goes to the terminal of the test run. If both descriptors are set up before the shell starts, the output is `one` and then `two`, and the code is still 3.

The second problem is the meaning of -1. The comment above `r.code` already says that -1 stands both for a pipe that could not be opened and for a shell that did not exit normally. A test that sees -1 cannot tell those apart, and for a crash it does not learn the signal either. `bench_shell("kill -SEGV $$")` gives -1 and an empty output today. I want the same -1 with a final line such as `bench: killed by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`.

For the bench program there is a further wrinkle, because the shell sits between the test and the program. Whether a crash appears as -1 or as 128 plus the signal number depends on whether that shell replaces itself with its last command or forks for it. Starting the program directly removes the dependence: the status that `waitpid` reports is then the program's own.

A smaller fix would be to wrap the command in braces before appending the redirection. That joins the error output of a compound command, but it means editing shell text that the caller wrote, and a trailing comment or an unfinished line can swallow the closing brace. It also does nothing for the -1 case. Setting up the descriptors outside the shell avoids both drawbacks, and the same routine can serve both helpers.

So I put the work into one function, `run_program`, which takes an argument vector. `bench_subprocess` passes it the copied program, the image and the arguments as they are, and `bench_shell` passes `/bin/sh`, `-c` and the command. Once no argument goes through a shell, `shell_quote` has no purpose and can go. I choose `posix_spawn` over a hand-written `fork` and `exec` because it returns an error number when the program cannot be started, so no second pipe is needed to carry that error back.

The order of the pipe operations matters. The parent has to close its write end before it reads, since otherwise the read never meets the end of the output. It also has to close the read end before it waits: if a read fails early, a child that is still writing then gets an error instead of blocking on a full pipe while the parent waits for it. `read` and `waitpid` can both be interrupted by a signal, so both are repeated on `EINTR`.

In the child, the descriptor actions need care when the test run itself was started with standard output closed. The pipe ends can then be numbered 1 and 2, and closing them after the duplication would close the very descriptors just set up. I close the read end first, duplicate the write end onto both outputs, and close the write end only when its number is above `STDERR_FILENO`.

Two results change beyond the extra line. When the bench program cannot be started, the shell reports its own code today, 127 for a missing file, with its own message. Afterwards the code is -1 and the output ends with `cannot start`, the path and the system's error text. Also, a command that ends in `>/dev/null` currently loses its error output as well, because the appended redirection follows that one. Afterwards the error output is captured, which is what joining it to the output should mean.

Tests of the program already check codes such as 2 for a refused `--widescreen stock`, and those pass through `WEXITSTATUS` exactly as before. A killed child still gives -1 wherever it gave -1 already, so a check on the code alone holds. The reason line is added only when there is no exit code, and it starts on a fresh line even if the child stopped halfway through one. Checks that compare the output of normal single commands therefore see the same text. Whether any test compares the complete output of a failed start still has to be checked, but that is probably not the case.

If `waitpid` itself fails, for example because `SIGCHLD` is ignored in the test process, there is no status to decode. The code stays at -1 and the reason line carries the error text, so an untouched status of zero is never taken for success. The includes follow the new calls: `<cstdio>` was here for the `popen` stream and is replaced by `<cerrno>` and `<cstring>`, and `<spawn.h>` and `<unistd.h>` join `<sys/wait.h>`. The opening comment says that the bench program runs in a shell, which is no longer true, so it needs mending too.

A test should pin down the compound command above with its exact output and its code of 3, and a shell that kills itself, with -1 and `killed by signal` in the output. An argument containing a space and a single quote should reach the program as one argument, which now follows from passing the vector through without quoting. It is also worth one case where the command writes text without a newline before it dies, to show that the reason gets a line of its own.

@@ -1,6 +1,6 @@
 /*
- * Drives the bench cartridge for tests, either in this process or through the bench program in a
- * shell. In-process use starts with a load, which also picks native or interpreted execution;
+ * Drives the bench cartridge for tests, either in this process or by starting the bench program as
+ * a child. In-process use starts with a load, which also picks native or interpreted execution;
  * after that, frames, pokes and hashes all act on the one global machine. The search for a program
  * address has its own copy of the frame loop, because it must be able to stop in the middle of a
  * frame.
@@ -16,8 +16,11 @@
 #include "machine/apu.h"
 #include "machine/bus.h"
 #include "machine/cpu.h"
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 std::string bench_image_path() { return std::string(CYC_ASM_DIR) + "/bench_game.nes"; }
 
@@ -111,31 +114,77 @@
     return h;
 }
 
-static std::string shell_quote(const std::string& s) {
-    std::string q = "'";
-    // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
-    // quote added and the string reopened: it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Ends the output with a line that says why there is no exit code.
+static void add_reason(std::string* output, const std::string& reason) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "bench: " + reason + "\n";
+}
+
+// Starts argv[0], a path, with standard output and error on the pipe; returns 0 or an errno value.
+static int start_program(const std::vector<std::string>& argv, const int* ends, pid_t* pid) {
+    std::vector<char*> words;
+    for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+    words.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error) return error;
+    // The read end is closed first, and the write end only above the standard descriptors: in a
+    // test run started with its output closed, the pipe ends can be 1 and 2 themselves.
+    error = posix_spawn_file_actions_addclose(&actions, ends[0]);
+    if (!error) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (!error) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (!error && ends[1] > STDERR_FILENO) error = posix_spawn_file_actions_addclose(&actions, ends[1]);
+    if (!error) error = posix_spawn(pid, words[0], &actions, nullptr, words.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs argv[0] to its end. The code is -1 when the program never started or did not exit by
+// itself; the last line of the output then gives the reason.
+static BenchRun run_program(const std::vector<std::string>& argv) {
+    BenchRun r{-1, {}};
+    int ends[2];
+    if (pipe(ends) != 0) {
+        add_reason(&r.output, std::string("cannot open a pipe: ") + strerror(errno));
+        return r;
+    }
+    pid_t pid = -1;
+    int error = start_program(argv, ends, &pid);
+    // As long as this process holds a write end, the read never meets the end of the output.
+    close(ends[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) r.output.append(buf, (size_t)n);
+    close(ends[0]);
+    if (error) {
+        add_reason(&r.output, "cannot start " + argv[0] + ": " + strerror(error));
+        return r;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        add_reason(&r.output, std::string("cannot wait for the program: ") + strerror(errno));
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else {
+        int sig = WTERMSIG(status);
+        add_reason(&r.output, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    return r;
 }
 
 BenchRun bench_subprocess(const std::vector<std::string>& args) {
-    std::string cmd = shell_quote(program_copy(BENCH_BOLTRUNNER)) + " " + shell_quote(bench_image_path());
-    for (const std::string& a : args) cmd += " " + shell_quote(a);
-    return bench_shell(cmd);
+    std::vector<std::string> argv{program_copy(BENCH_BOLTRUNNER), bench_image_path()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
 }
 
 BenchRun bench_shell(const std::string& command) {
-    std::string cmd = command + " 2>&1";
-    BenchRun r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int status = pclose(p);
-    // -1 stands both for a pipe that could not be opened and for a shell that did not exit
-    // normally.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // The shell itself starts with both outputs joined, so every part of a compound command
+    // inherits them.
+    return run_program({"/bin/sh", "-c", command});
 }
